The tests of the installed package records spell out the same dialog handling twice, once for the uninstall report and once for the verify report: take the message box's text, then accept it. State it once, so both reports keep being read alike. Checks and results stay the same.

uninstallNeatSkin() and the verify block that clicks verify_package each build a ModalScript step from an inline lambda. Both lambdas do the same work: cast the modal to QMessageBox, store its text if the cast succeeds, then cast to QDialog and accept. They differ only in the captured string, told in one and verified in the other. If the way a report is read ever has to change, both lambdas need the same correction, and missing one would leave the two checks reading their dialogs differently. In uninstallNeatSkin() the lambda also hides the short sequence that matters, which is to press Uninstall and then read the report.

I put the step into a file-local function, acceptMessage(), which takes a pointer to the string and returns a ModalScript::Step. ModalScript already has factories of this shape, such as acceptText() and clickButton(), so the calls read the same way beside them. Adding it to ModalScript itself would also work, but that header is shared test support and both uses are here. A private member function would need a declaration in the class, although the step uses nothing of the fixture.

The lambda now holds a pointer copied by value instead of a reference to the local string. That is safe because told and verified are each declared before the script that writes to them, so they outlive it. A dialog that is not a message box still leaves the string empty and is still accepted, so the text checks fail on it as they do today.

For example, if the uninstall report reads "Uninstalled Neat Skin", told holds exactly that text under both the present and the new lines. If the verify box contains "The records of Neat Skin cannot be read whole", verified receives the whole box text either way, and the QVERIFY2 on it passes as before. No new case is needed, since the existing checks on both strings already exercise the shared step.

@@ -117,17 +117,23 @@
     return found.isEmpty() ? -1 : found.first()->data(Zerun::markRole).toInt();
 }
 
+// A step that accepts the dialog; the text of a message box goes into `text` first.
+static ModalScript::Step acceptMessage(QString *text)
+{
+    return [text](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            *text = box->text();
+        qobject_cast<QDialog *>(modal)->accept();
+    };
+}
+
 QString TestRecords::uninstallNeatSkin()
 {
     child<QStackedWidget>(*window, "stackedWidget")->setCurrentIndex(0);
     const RepoList repo = repoList(*window);
     repo->setCurrentItem(repo->findItems("Neat Skin [Skin]", Qt::MatchStartsWith).first());
     QString told;
-    ModalScript script({ModalScript::clickButton("Uninstall"), [&told](QWidget *modal) {
-                            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                                told = box->text();
-                            qobject_cast<QDialog *>(modal)->accept();
-                        }});
+    ModalScript script({ModalScript::clickButton("Uninstall"), acceptMessage(&told)});
     QTest::mouseClick(child<QPushButton>(*window, "uninstall_package"), Qt::LeftButton);
     [&] { QTRY_VERIFY_WITH_TIMEOUT(script.finished(), 20000); }();
     return told;
@@ -219,11 +225,7 @@
         const RepoList repo = repoList(*window);
         repo->setCurrentItem(repo->findItems("Neat Skin [Skin]", Qt::MatchExactly).first());
         QString verified;
-        ModalScript verify({[&verified](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                verified = box->text();
-            qobject_cast<QDialog *>(modal)->accept();
-        }});
+        ModalScript verify({acceptMessage(&verified)});
         QTest::mouseClick(child<QPushButton>(*window, "verify_package"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(verify.finished(), 20000);
         QVERIFY2(verified.contains("The records of Neat Skin cannot be read whole"),
